The image painting tests let misplaced pictures through. The sprite window cases compare only texture coordinates, so a half-filled bar drawn over the wrong half of its rect passes. The show/hide test counts pictures, so hiding the wrong one of two passes. The border test looks closely at just one corner of the nine-sliced plate. Please make these three tests also check where pictures land on screen: the filled part's place, which picture is left when one remains, and all four corners with their parts of the sprite. Keep everything they verify today.

These three tests all paint into a DrawList and then look at its vertices, but each reads only part of what a DrawVertex holds. A vertex has a position and a uv, and a picture is right only when both are. The sprite window test reads uv alone, the show/hide test reads the vertex count alone, and the border test reads both, but only for the first four vertices. A painter fault in the part that is not read goes through unnoticed.

In the sprite window test, the loop gathers the smallest and largest uv and compares them with img->uvMin and c.cornerUv. Nothing there touches v.position. The painter's contract says that a horizontal fill is drawn from the left and a vertical fill from the bottom, so the screen position is half of what a fill method promises. A progress bar is something the player reads by its position, which makes this the more visible half.

Take the Horizontal case at a fill amount of 0.5. Suppose the painter put the quad at (60, 10) to (110, 60), the right half, while still giving it uv from (0.25, 0.5) to (0.5, 1.0). Today lo equals img->uvMin and hi equals the expected (0.5, 1.0), so the case passes. With a screen corner in each case, the expected box is (10, 10) to (60, 60), and the misplaced quad fails. The Vertical case expects the corner (110, 35), and the None case expects (110, 60).

The show/hide test has a similar blind spot. Its lambda returns list.Vertices().size() / 4, so every state is reduced to a number. After canvas->SetActive(false) it expects 1, and after late->SetEnabled(false) it expects 1 again, although the picture that should remain is a different one each time. If hiding the canvas dropped the sign and kept imgFuel, the count would still be 1.

The two pictures are easy to tell apart, because imgFuel is placed with offsets (0, 0) to (10, 10) and the sign with (20, 0) to (30, 10). Their anchors are both at (0, 0), and no ancestor of either has a widget, so both are laid out against the whole screen, and moving the sign under the canvas does not shift its rect. I can therefore let the lambda return the painted rects and compare the whole result with the one rect that must remain: signRect after the canvas is hidden, fuelRect after the sign is disabled, and signRect again after the fuel image is destroyed.

For the steps where both pictures show, I keep comparing only the number, which is 2. I could compare the two rects in drawing order, since the painter documents an order, but that is not what this test is about. It asks whether pictures appear and disappear, and a failure there should not be caused by a change in stacking. Comparing a whole vector in the single-picture steps also avoids indexing into an empty result if nothing is painted.

The border test expects 36 vertices and then measures the first quad: (0, 0) to (16, 16) on screen, with its upper uv at (0.25, 0.25). The other three corners are not measured at all. If the right-hand column were 30 pixels wide instead of 16, the vertex count and the first quad would both stay the same, and the test would pass even though the plate's right corners were stretched. Keeping all the corners at their size is the whole point of a nine-sliced border.

The remaining corners follow from the same rule. On a rect of 200 by 50 with a border of 16, the right corners start at x = 184 and the top corners start at y = 34. With a quarter of the sprite on each side, the far uv bounds start at 0.75. I list the four corners with both boxes and require that each one occurs exactly once among the painted quads. The values are all exactly representable as floats, so plain equality is safe, as it already is for the first corner.

I do not want to rely on the drawing order of the other three corners, so searching the quads is better than reading fixed indices. The present test does pin the first quad as the bottom-left corner, however, and I must not lose that. I therefore keep a separate comparison of quads[0] with the first entry, for the screen box and for the uv box. The uv comparison becomes slightly stricter, because it now includes the lower uv bound as well.

All three tests then need the same thing: the screen box and the uv box of each quad. The present code already writes that min/max loop out several times, and adding positions would make every copy longer. One small helper that turns a DrawList into a list of measured quads replaces those loops. Rect fits for both boxes, since it already has equality and the test fixture prints it readably. The helper also expects the vertex count to be a multiple of 4, which the division in the old lambda silently rounded away.

I considered having the helper paint as well, which would shorten the callers. The border test, though, paints twice into the same list and then expects 24 vertices, so it also verifies that UiPainter::Paint clears its output. A fresh list inside the helper would quietly drop that. The helper therefore takes an already painted list, and the second half of the border test keeps its paint call, its count and its area sum of 20 by 50, with only the inner loop replaced.

The helper is only meaningful where pictures are drawn as quads of four consecutive vertices, so its comment has to say so; a round image is probably made of triangles and must not go through it. The callers that index the first quad do so after an ASSERT_EQ on the vertex count, so a painter that draws nothing fails cleanly instead of reading out of range. No production code has to change. Besides the helper, the file needs the headers for std::count and std::vector.

@@ -1,8 +1,10 @@
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/ui/DrawList.h"
@@ -15,6 +17,30 @@
 
 namespace ui {
 namespace {
+
+// Where one painted quad lies on screen, and the part of the sprite it shows.
+struct PaintedQuad {
+  Rect screen;
+  Rect uv;
+
+  friend bool operator==(const PaintedQuad& a, const PaintedQuad& b) { return a.screen == b.screen && a.uv == b.uv; }
+};
+
+// The quads of `list` in drawing order; only for pictures drawn as quads, four vertices each.
+std::vector<PaintedQuad> QuadsOf(const DrawList& list) {
+  const std::vector<DrawVertex>& v = list.Vertices();
+  EXPECT_EQ(v.size() % 4, 0u);
+  std::vector<PaintedQuad> quads;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+    PaintedQuad q{{v[i].position, v[i].position}, {v[i].uv, v[i].uv}};
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+      q.screen = {glm::min(q.screen.min, v[k].position), glm::max(q.screen.max, v[k].position)};
+      q.uv = {glm::min(q.uv.min, v[k].uv), glm::max(q.uv.max, v[k].uv)};
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
 
 class ImageTest : public UiFixture {};
 
@@ -40,20 +66,20 @@
   const struct {
     FillMethod method;
     glm::vec2 cornerUv; // at the top-right corner drawn
-  } cases[] = {{FillMethod::None, {0.75f, 1.0f}}, {FillMethod::Horizontal, {0.5f, 1.0f}}, {FillMethod::Vertical, {0.75f, 0.75f}}};
+    glm::vec2 corner;   // where that corner is on screen
+  } cases[] = {{FillMethod::None, {0.75f, 1.0f}, {110, 60}},
+               {FillMethod::Horizontal, {0.5f, 1.0f}, {60, 60}},
+               {FillMethod::Vertical, {0.75f, 0.75f}, {110, 35}}};
   for (const auto& c : cases) {
     img->fillMethod = c.method;
     img->SetFillAmount(c.method == FillMethod::None ? 1.0f : 0.5f);
     DrawList list;
     UiPainter::Paint(Engine(), list);
     ASSERT_EQ(list.Vertices().size(), 4u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const DrawVertex& v : list.Vertices()) {
-      lo = glm::min(lo, v.uv);
-      hi = glm::max(hi, v.uv);
-    }
-    EXPECT_EQ(lo, img->uvMin);
-    EXPECT_EQ(hi, c.cornerUv);
+    const PaintedQuad quad = QuadsOf(list)[0];
+    EXPECT_EQ(quad.uv, (Rect{img->uvMin, c.cornerUv}));
+    // Filled from the left or the bottom: the lower corner stays where it is.
+    EXPECT_EQ(quad.screen, (Rect{{10, 10}, c.corner}));
   }
 }
 
@@ -66,26 +92,30 @@
   Image* img = Place<Image>(Make("imgFuel", canvas), {0, 0}, {0, 0}, {0, 0}, {10, 10});
   engine::Object* sign = Make("Sign", Make("SignPost", world));
   Image* late = Place<Image>(sign, {0, 0}, {0, 0}, {20, 0}, {30, 10});
-  auto quads = [&] {
+  const Rect fuelRect{{0, 0}, {10, 10}};
+  const Rect signRect{{20, 0}, {30, 10}};
+  auto shown = [&] {
     DrawList list;
     UiPainter::Paint(Engine(), list);
-    return list.Vertices().size() / 4;
+    std::vector<Rect> rects;
+    for (const PaintedQuad& q : QuadsOf(list)) rects.push_back(q.screen);
+    return rects;
   };
-  EXPECT_EQ(quads(), 2u);
+  EXPECT_EQ(shown().size(), 2u);
   canvas->SetActive(false);
-  EXPECT_EQ(quads(), 1u);
+  EXPECT_EQ(shown(), std::vector<Rect>{signRect});
   canvas->SetActive(true);
   late->SetEnabled(false);
-  EXPECT_EQ(quads(), 1u);
+  EXPECT_EQ(shown(), std::vector<Rect>{fuelRect});
   late->SetEnabled(true);
   sign->GetTransform().SetParent(&canvas->GetTransform(), false);
-  EXPECT_EQ(quads(), 2u);
+  EXPECT_EQ(shown().size(), 2u);
   Engine().Destroy(img->GetObject().GetComponent<Image>());
   Step();
-  EXPECT_EQ(quads(), 1u);
+  EXPECT_EQ(shown(), std::vector<Rect>{signRect});
   Engine().Destroy(canvas);
   Step();
-  EXPECT_EQ(quads(), 0u);
+  EXPECT_EQ(shown().size(), 0u);
 }
 
 TEST_F(ImageTest, ARoundTurnedWindowStaysInsideTheDiscAndShowsThePictureTurned) {
@@ -122,30 +152,24 @@
   DrawList list;
   UiPainter::Paint(Engine(), list);
   ASSERT_EQ(list.Vertices().size(), 36u); // nine quads
-  // The bottom-left corner: 16 px of the rect, a quarter of the sprite.
-  const DrawVertex* v = list.Vertices().data();
-  glm::vec2 lo(1e9f), hi(-1e9f), uvHi(-1e9f);
-  for (int i = 0; i < 4; ++i) {
-    lo = glm::min(lo, v[i].position);
-    hi = glm::max(hi, v[i].position);
-    uvHi = glm::max(uvHi, v[i].uv);
-  }
-  EXPECT_EQ(lo, glm::vec2(0, 0));
-  EXPECT_EQ(hi, glm::vec2(16, 16));
-  EXPECT_EQ(uvHi, glm::vec2(0.25f, 0.25f));
+  // Each corner: 16 px of the rect, a quarter of the sprite each way. The bottom-left is first.
+  const PaintedQuad corners[] = {{{{0, 0}, {16, 16}}, {{0.0f, 0.0f}, {0.25f, 0.25f}}},
+                                 {{{184, 0}, {200, 16}}, {{0.75f, 0.0f}, {1.0f, 0.25f}}},
+                                 {{{0, 34}, {16, 50}}, {{0.0f, 0.75f}, {0.25f, 1.0f}}},
+                                 {{{184, 34}, {200, 50}}, {{0.75f, 0.75f}, {1.0f, 1.0f}}}};
+  const std::vector<PaintedQuad> quads = QuadsOf(list);
+  EXPECT_EQ(quads[0].screen, corners[0].screen);
+  EXPECT_EQ(quads[0].uv, corners[0].uv);
+  for (const PaintedQuad& corner : corners) {
+    EXPECT_EQ(std::count(quads.begin(), quads.end(), corner), 1)
+        << "corner at " << corner.screen.min.x << ", " << corner.screen.min.y;
+  }
   // Smaller than two borders: the corners meet in the middle and nothing is drawn twice.
   img->offsetMax = {20, 50};
   UiPainter::Paint(Engine(), list);
   EXPECT_EQ(list.Vertices().size(), 24u);
   float area = 0;
-  for (std::size_t i = 0; i + 3 < list.Vertices().size(); i += 4) {
-    glm::vec2 a(1e9f), b(-1e9f);
-    for (std::size_t k = i; k < i + 4; ++k) {
-      a = glm::min(a, list.Vertices()[k].position);
-      b = glm::max(b, list.Vertices()[k].position);
-    }
-    area += (b.x - a.x) * (b.y - a.y);
-  }
+  for (const PaintedQuad& q : QuadsOf(list)) area += q.screen.Width() * q.screen.Height();
   EXPECT_FLOAT_EQ(area, 20.0f * 50.0f);
 }
 
